Trying the ads under a set of simulated conditions, such as a slow network with poor fill, means passing a long list of `--ads key=value` flags again on each run. Let the "simulation" object of the settings file hold named sets of values under "profiles", and let `--ads profile=NAME` pick one. Single flags should win over a chosen profile wherever they stand on the command line. An unknown name is reported to the player and leaves ads on. A mistake in any profile counts as a settings problem, even if no flag picks that profile.

`BuildSimSettings` has two sources for the simulated SDKs' behaviour: the "simulation" section of the settings file, and the `--ads` flags applied after it. The section describes one situation. Any other situation has to be spelled out in flags, one key at a time. The simulation has separate latency, fill and failure keys for interstitials, rewarded videos and banners, so a realistic "bad network" run easily takes half a dozen flags, and nothing in the project records which ones belong together.

The file is the natural home for such sets, but the present loop leaves no room for them. It hands every key of the section to `sim.Apply`, and whatever `Apply` refuses is pushed to `settings.problems`. A "profiles" object would be turned into text by `value.dump()`, refused as an unknown key, and would therefore keep ads off for the run. On the flag side, `profile=slow` goes to `sim.ApplyFlag`, which has no such key either, so the player gets an error line and nothing else happens.

I put "profiles" inside "simulation" and not in a new top-level section. It holds the same keys as the object around it, and only this function interprets that object here. A new top-level name would also raise the question of whether the readers of the identifiers tolerate it, which I would have to check first.

Another option is to teach `SimSettings` about profiles, since it already parses keys and flags. It works on one key and one text value, though, and knows nothing of the JSON file, while `BuildSimSettings` has the file, the flags and the problem list at hand. Keeping the feature here also leaves the shared settings type and its flat key list as they are.

The conversion from a JSON value to the text that `Apply` takes is currently written inside the loop. Profiles need the same conversion, including the flattening of lists for `networks`, so I move it into `SimValueText` and the loop itself into `ApplySimValues`. The caller passes the prefix of the messages. For the section's own values the prefix is still "simulation", so these messages read as they do today. A mistake in a profile gets "simulation.profiles.slow" in front, which points straight at the entry.

The "profiles" key itself must not reach `Apply`. I remove it from a copy of the section before applying the section's own values. Skipping it inside `ApplySimValues` would be shorter, but a profile that contains its own "profiles" entry would then be accepted in silence. With the copy, a nested "profiles" is an unknown key like any other and becomes a problem.

The order of precedence is the main decision. Applying all flags strictly in command-line order would let `--ads inter.latency=2 --ads profile=slow` throw away the explicit value, which is hardly what someone typing a single key wants. So profile flags go first, in the order given, and the remaining flags follow in a second pass. The rule is then easy to state: the section's own values, then the profiles, then single flags. If two profiles are chosen, the later one wins where they overlap.

As an example, take a section with the profile "slow" set to `{"inter.latency": 6, "reward.latency": 8}` and the flags `inter.latency=2` and `profile=slow`, in that order. Under the present lines the section yields a problem for the key "profiles", so ads are off, and the second flag is reported as well. Under the new lines "slow" sets the interstitial latency to 6 and the rewarded latency to 8, and the single flag then brings the interstitial latency down to 2. The result is 2 and 8, and the same two flags in the opposite order give the same result.

Profiles are checked when the file is read, whether or not a flag picks them. The existing rule is that a bad value in the file keeps ads off, because a half-broken file is not trusted, and I see no reason to exempt a part of the file just because this run does not use it. Otherwise a typo in a rarely used profile would surface only on the day somebody needs it. Each profile is tried on a scratch `SimSettings`, so checking one leaves the real values alone. When a chosen profile is applied later, its mistakes are already in the problem list, and the second set of messages is dropped to avoid doubling them.

An unknown profile name is a mistake in a flag, not in the file, so it follows the rule for flags: `UserError`, and no entry in `settings.problems`. The message lists the profiles that the file does have, since a misspelt name is the likely cause. With only "slow" defined, `profile=slwo` produces "--ads profile=slwo: sdk-settings.json has no such profile (it has slow)". Without any profiles the part in parentheses is left out. `profile=` with nothing after it is treated the same way, as an empty name that normally matches no profile.

Two malformed shapes need care. If "profiles" is not an object, one problem says so and no profile exists. If a single profile is not an object, for example `"slow": 3`, it adds a problem but stays in the result as an empty profile. A flag that names it is then not told that the profile does not exist, which would be false and would distract from the real message.

For files without "profiles" and command lines without `profile=`, the outcome stays the same. The copy of the section equals the section, its keys are applied in the same order with the same messages, and the second flag pass does exactly what the single pass does now. The line that sets `sim.unattended` still comes after both passes, so a profile cannot change that value either. The comment above the function describes only the section and the flags, so it has to mention profiles too, and the comment at the top of the source is a good place to show the format.

A test for this should go through the overload that builds the simulated SDKs, because the one that takes a suite does not use `adsFlags`. The `online` key is the easiest to observe: a profile "offline" with `"online": false` should probably end up in `IsNetworkReachable()` of the world's services. The same profile together with `online=true`, in either order, should leave the network reachable, which pins down the precedence.

On the error side, the tests should capture the log. A misspelt name should give one error line with the known names and still leave a `GDPRScript` on the ads node. A bad value in a profile that no flag picks should give a message starting with "ads settings: sdk-settings.json: simulation.profiles." and no consent component. I also still have to check that the command-line parser passes `--ads` values through unexamined. It probably does, as `adsFlags` is documented as plain "key=value" text.

@@ -5,8 +5,14 @@
  * these steps and collects problems from each section that is read. Its verdict is taken after the
  * last reader has run and decides whether the consent component, which starts the manager, is
  * added.
+ *
+ * The "simulation" section may hold named sets of its own keys, and "--ads profile=NAME" picks one:
+ *   "simulation": { "seed": 7, "profiles": { "slow": { "inter.latency": 6, "inter.fill": 0.3 } } }
+ * The section's own values apply first, then the chosen profiles, then the other --ads flags.
  */
 #include "game/ads/AdsSetup.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/sdk/SdkHost.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr const char* kSettingsFile = "sdk-settings.json";
+// What an --ads flag that picks a simulation profile starts with; the profile's name follows.
+constexpr std::string_view kProfileFlag = "profile=";
 
 // The settings file's content, and what is wrong with it.
 struct Settings {
@@ -73,35 +81,98 @@
     world.GetLog().UserError(line + "; ads are off for this run");
 }
 
-// Applies the file's "simulation" section first and the --ads flags after it. A bad value in the
-// file joins the settings problems and so keeps ads off; a bad flag is reported to the player and
-// has no such effect.
+// A settings value as the text that SimSettings::Apply takes.
+std::string SimValueText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return value.dump();
+    // Lists are flattened to comma-separated text, with strings unquoted and other values in their
+    // JSON form: ["a", 2, true] becomes a,2,true.
+    std::string text;
+    for (auto& v : value) {
+        if (!text.empty()) text += ',';
+        text += v.is_string() ? v.get<std::string>() : v.dump();
+    }
+    return text;
+}
+
+// Applies every member of the object values to sim. Each problem starts with where, the place of the
+// object in the settings file.
+void ApplySimValues(const nlohmann::json& values, const std::string& where, SimSettings& sim,
+                    std::vector<std::string>& problems) {
+    std::string error;
+    for (auto& [key, value] : values.items())
+        if (!sim.Apply(key, SimValueText(value), error)) problems.push_back(where + ": " + error);
+}
+
+// The profiles of the "simulation" section by name; an empty object when it has none. All of them are
+// checked, not just the chosen ones, so a mistake shows before the profile is needed.
+nlohmann::json ReadSimProfiles(const nlohmann::json& simulation, std::vector<std::string>& problems) {
+    nlohmann::json profiles = nlohmann::json::object();
+    if (!simulation.contains("profiles")) return profiles;
+    const auto& section = simulation["profiles"];
+    if (!section.is_object()) {
+        problems.push_back("\"simulation.profiles\" must be an object");
+        return profiles;
+    }
+    for (auto& [name, values] : section.items()) {
+        const std::string where = "simulation.profiles." + name;
+        if (!values.is_object()) {
+            problems.push_back("\"" + where + "\" must be an object");
+            // Kept as an empty profile, so a flag naming it is not told that it does not exist.
+            profiles[name] = nlohmann::json::object();
+            continue;
+        }
+        SimSettings scratch;
+        ApplySimValues(values, where, scratch, problems);
+        profiles[name] = values;
+    }
+    return profiles;
+}
+
+// Applies the profile that flag ("profile=NAME") picks; an unknown name is reported to the player.
+void ApplySimProfile(engine::World& world, const std::string& flag, const nlohmann::json& profiles,
+                     SimSettings& sim) {
+    const std::string name = flag.substr(kProfileFlag.size());
+    if (!profiles.contains(name)) {
+        std::string known;
+        for (auto& [key, values] : profiles.items()) known += (known.empty() ? "" : ", ") + key;
+        if (!known.empty()) known = " (it has " + known + ")";
+        world.GetLog().UserError("--ads " + flag + ": " + kSettingsFile + " has no such profile" + known);
+        return;
+    }
+    // ReadSimProfiles has already added the profile's mistakes to the settings problems.
+    std::vector<std::string> ignored;
+    ApplySimValues(profiles[name], name, sim, ignored);
+}
+
+// Applies the file's "simulation" section first, then the profiles that --ads flags pick, then the
+// other --ads flags. A bad value in the file, profiles included, joins the settings problems and so
+// keeps ads off; a bad flag is reported to the player and has no such effect.
 SimSettings BuildSimSettings(engine::World& world, Settings& settings, const AdsOptions& o) {
     SimSettings sim;
     std::string error;
+    nlohmann::json profiles = nlohmann::json::object();
     const nlohmann::json& file = settings.file;
     if (file.contains("simulation")) {
         const auto& s = file["simulation"];
         if (!s.is_object()) {
             settings.problems.push_back("\"simulation\" must be an object");
         } else {
-            for (auto& [key, value] : s.items()) {
-                std::string text;
-                if (value.is_string()) text = value.get<std::string>();
-                else if (value.is_array()) {
-                    // Lists are flattened to comma-separated text, with strings unquoted and other
-                    // values in their JSON form: ["a", 2, true] becomes a,2,true.
-                    for (auto& v : value) {
-                        if (!text.empty()) text += ',';
-                        text += v.is_string() ? v.get<std::string>() : v.dump();
-                    }
-                } else text = value.dump();
-                if (!sim.Apply(key, text, error)) settings.problems.push_back("simulation: " + error);
-            }
+            // "profiles" is not a simulation key, so Apply must not see it.
+            nlohmann::json values = s;
+            values.erase("profiles");
+            ApplySimValues(values, "simulation", sim, settings.problems);
+            profiles = ReadSimProfiles(s, settings.problems);
         }
     }
+    // Profiles go first wherever they stand among the flags, so a single flag can still change one
+    // value of a chosen profile.
     for (const auto& flag : o.adsFlags)
+        if (flag.starts_with(kProfileFlag)) ApplySimProfile(world, flag, profiles, sim);
+    for (const auto& flag : o.adsFlags) {
+        if (flag.starts_with(kProfileFlag)) continue;
         if (!sim.ApplyFlag(flag, error)) world.GetLog().UserError("--ads " + flag + ": " + error);
+    }
     // Assigned last, so neither the file nor a flag can change it.
     sim.unattended = o.headless || world.IsHeadless();
     return sim;
